The test of the world dump and the screenshot asks for both in one run that also writes a trace. It would therefore miss a dump or picture that only comes out right when another output is wanted as well. Please cover runs that ask for none, one or two of the three outputs. Such a run must leave exactly the files asked for, with the same contents as when all three are written, and must play the same game. The relative-path test and the refused-run test should also state exactly which files remain in the work folder.

The runner can write three files: a trace, a world dump and a screenshot. In SimOptions an empty name means that the file is not wanted, so a user may ask for any mix of them. DumpAndScreenshotOfTheLastFrame starts from WithTrace(4) and then sets dumpFile and screenshotFile, so it covers a single mix, the one with all three names filled in.

That leaves a real gap. The dump and the screenshot depend on the capture of the last frame, and the trace is written as frames are shown. An innocent change in the runner, such as returning early when there is no trace stream, could stop the capture from happening. DumpAndScreenshotOfTheLastFrame would still pass, because it always supplies a trace name.

The related checks on files are narrow too. RefusedRunWritesNothing asks for a trace only and then looks for trace.jsonl only, although its name promises that nothing is written. The relative-path test confirms that its three outputs are present in the work folder, but it does not notice an extra file beside them. Both tests name the files they look for, and neither states the full contents of the folder.

I want one way of saying what a run leaves behind, so the fixture gets Names, which returns the file names in a TempFolder as a std::set of strings. A set has a fixed order, whereas the order of a directory iterator is unspecified, so two sets can be compared directly. On failure GoogleTest prints both sets, which shows the missing or surplus file at once. This needs the <set> header.

The fixture also gets WithAllOutputs, which takes a frame count and fills in the dump and screenshot names on top of WithTrace. The existing dump test sets exactly these two names by hand, and the new test and the refused-run test need the same options. Keeping world.bin and shot.png in one helper means that the three tests cannot drift apart in which outputs they ask for.

The new parameterised test makes two runs per case. The first asks for all three files in the work folder and serves as the reference. The second uses the same seed and frame limit but writes into a fresh folder, and each output outside the case has its name cleared. I prefer a second folder to deleting files between runs, because a leftover from the reference run can then never be mistaken for an output of the second.

Take the case Dump, whose set is {"world.bin"}. In the second run traceFile and screenshotFile are empty, and dumpFile points into the new folder. Names must then return {"world.bin"}, and the file must equal the reference dump byte for byte. If the runner captured the last frame only while tracing, the set would probably be empty and the comparison would fail. Under the present lines the same fault goes unseen, since the dump test gives a trace name along with the dump name.

The table lists the empty choice, the three single outputs and the three pairs. Together with the reference run this covers all eight combinations, so there is no mix left to argue about. The empty choice matters in its own right: with no file wanted, the result in memory is all that a caller gets. The test therefore still expects captured to be true and the screen, world and palette to match the reference.

Comparing the two results also shows that asking for an output does not disturb the game. Both runs start from the fixed default seed and have the same limit of 4 frames, so framesRun, the final screen and the console text have to agree. I compare the console text with that of the reference run instead of spelling it out, because its wording is not what this test is about.

The trace and the dump are compared as raw bytes, but I do not do that for the PNG. Equal pictures do not have to be equal files, since a PNG may carry metadata such as a time. What matters is the picture, and the dump test already has a loop that decodes the file and compares every colour component. I move that loop into ExpectShotShows, which takes a path and a SimResult, and both tests call it.

The moved loop keeps its strength. It still demands 320 by 200 pixels and still checks all 64000 of them through ScaleComponent. For example, a pixel whose palette component is 63 must read back as 255, and one whose component is 0 must read back as 0, exactly as today. The palette now comes from the result instead of from TestPalette, but the dump test compares r.palette with TestPalette just before, so the two are the same there. The helper also asserts that the screen holds 64000 bytes before it indexes into it.

One detail needs care when assertions move into a function: a failed ASSERT then leaves only that function. Today a bad screenshot ends the dump test on the spot. To keep that, the dump test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test the screenshot check comes last, so a plain call is enough. The dump comparison there uses EXPECT_TRUE on the equality, because printing two binary strings of that size on failure would help nobody.

For the refused run, the options now name all three outputs and the folder must be empty afterwards. Suppose the runner created an empty world.bin before noticing that the run can never end. The present test neither asks for a dump nor looks for one, so it cannot catch this. With the new lines Names returns {"world.bin"} where an empty set is expected. The old check for trace.jsonl is contained in the new one, because an empty folder has no trace either.

In the relative-path test the single check for s.png becomes an exact set of keys.txt, s.png, t.jsonl and w.bin. The key file belongs in it because the test itself puts it there. The checks of three trace lines and 519800 dump bytes stay, and so does the loop that looks for strays in the data folder. All of this describes behaviour that the runner should already have, so I expect no change outside the tests. Each new case costs two runs of 4 frames, which is a modest price.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "capture.h"
@@ -60,6 +61,20 @@
     o.frames = frames;
     o.traceFile = work / "trace.jsonl";
     return o;
+  }
+  // The trace, the world dump and the screenshot, all in the work folder.
+  SimOptions WithAllOutputs(uint32_t frames) {
+    SimOptions o = WithTrace(frames);
+    o.dumpFile = work / "world.bin";
+    o.screenshotFile = work / "shot.png";
+    return o;
+  }
+  // The names of everything in `folder`, so that a test can say exactly which files a run left.
+  static std::set<std::string> Names(const testdata::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string Keys(const std::string& text) {
     std::string path = work / "keys.txt";
@@ -289,10 +304,78 @@
   EXPECT_TRUE(found);
 }
 
+// Checks that the PNG at `path` shows the screen of `r` through the palette of `r`.
+void ExpectShotShows(const std::string& path, const SimResult& r) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPng(path, w, h, rgb));
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  ASSERT_EQ(r.screen.size(), 64000u);
+  for (size_t i = 0; i < 64000; ++i) {
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb[3 * i + c], ScaleComponent(r.palette[r.screen[i] * 3 + c])) << "pixel " << i;
+  }
+}
+
+struct OutputChoice {
+  const char* name;
+  std::set<std::string> files;  // the outputs asked for, by the names WithAllOutputs gives them
+};
+void PrintTo(const OutputChoice& c, std::ostream* os) { *os << c.name; }
+
+class SimOutputs : public SimRun, public ::testing::WithParamInterface<OutputChoice> {};
+
+// An output neither needs another one nor changes the game: the files asked for are the same as
+// in a run that writes all three, and no other file appears.
+TEST_P(SimOutputs, AreExactlyTheOnesAskedFor) {
+  const std::set<std::string>& asked = GetParam().files;
+  SimOptions o = WithAllOutputs(4);
+  const SimResult full = Run(o);
+  ASSERT_EQ(full.exitCode, 0) << err.str();
+  const std::string console = out.str();
+
+  // A folder of its own, so that no file of the first run can pass for one of the second.
+  const testdata::TempFolder chosen;
+  auto pathIfAsked = [&](const char* name) {
+    return asked.count(name) ? chosen / name : std::string();
+  };
+  o.traceFile = pathIfAsked("trace.jsonl");
+  o.dumpFile = pathIfAsked("world.bin");
+  o.screenshotFile = pathIfAsked("shot.png");
+  const SimResult r = Run(o);
+  ASSERT_EQ(r.exitCode, 0) << err.str();
+  EXPECT_EQ(Names(chosen), asked);
+
+  // The result in memory is complete whichever files were wanted.
+  EXPECT_TRUE(r.captured);
+  EXPECT_EQ(r.framesRun, full.framesRun);
+  EXPECT_EQ(r.screen, full.screen);
+  EXPECT_EQ(r.world, full.world);
+  EXPECT_EQ(r.palette, full.palette);
+  EXPECT_EQ(out.str(), console);
+
+  if (asked.count("trace.jsonl"))
+    EXPECT_EQ(ReadAll(chosen / "trace.jsonl"), ReadAll(work / "trace.jsonl"));
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  if (asked.count("world.bin"))
+    EXPECT_TRUE(ReadAll(chosen / "world.bin") == ReadAll(work / "world.bin"));
+  // The picture is compared, not the file, since a PNG may hold more than its pixels.
+  if (asked.count("shot.png")) ExpectShotShows(chosen / "shot.png", r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOutputs,
+    ::testing::Values(OutputChoice{"Nothing", {}}, OutputChoice{"Trace", {"trace.jsonl"}},
+                      OutputChoice{"Dump", {"world.bin"}},
+                      OutputChoice{"Screenshot", {"shot.png"}},
+                      OutputChoice{"TraceAndDump", {"trace.jsonl", "world.bin"}},
+                      OutputChoice{"TraceAndScreenshot", {"trace.jsonl", "shot.png"}},
+                      OutputChoice{"DumpAndScreenshot", {"world.bin", "shot.png"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SimRun, DumpAndScreenshotOfTheLastFrame) {
-  SimOptions o = WithTrace(4);
-  o.dumpFile = work / "world.bin";
-  o.screenshotFile = work / "shot.png";
+  SimOptions o = WithAllOutputs(4);
   SimResult r = Run(o);
   ASSERT_EQ(r.exitCode, 0) << err.str();
   ASSERT_TRUE(r.captured);
@@ -304,16 +387,7 @@
 
   // The palette is the one the game loaded from the data set.
   EXPECT_EQ(r.palette, testdata::TestPalette());
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(work / "shot.png", w, h, rgb));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  const auto pal = testdata::TestPalette();
-  for (size_t i = 0; i < 64000; ++i) {
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(rgb[3 * i + c], ScaleComponent(pal[r.screen[i] * 3 + c])) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShotShows(work / "shot.png", r));
 
   // Where nothing is drawn over it, the last page shows the dumped world at the window.
   auto lines = ReadLines(work / "trace.jsonl");
@@ -349,7 +423,8 @@
   EXPECT_EQ(after, work.path());  // the run puts the current folder back
   EXPECT_EQ(ReadLines(work / "t.jsonl").size(), 3u);
   EXPECT_EQ(fs::file_size(work / "w.bin"), 519800u);
-  EXPECT_TRUE(fs::exists(work / "s.png"));
+  // The key file is the test's own; the run adds its three outputs and no other file.
+  EXPECT_EQ(Names(work), (std::set<std::string>{"keys.txt", "s.png", "t.jsonl", "w.bin"}));
   // Relative output names must not be resolved against the data folder.
   for (const char* name : {"t.jsonl", "w.bin", "s.png"})
     EXPECT_FALSE(fs::exists(data / name)) << name;
@@ -486,12 +561,12 @@
 }
 
 TEST_F(SimRun, RefusedRunWritesNothing) {
-  SimOptions o = WithTrace(1);
+  SimOptions o = WithAllOutputs(1);
   // With neither a limit nor a key file nothing could end the run, so it must be refused before
-  // the trace file is created.
+  // any of the three output files is created.
   o.frames.reset();
   EXPECT_EQ(Run(o).exitCode, kExitUsage);
-  EXPECT_FALSE(fs::exists(work / "trace.jsonl"));
+  EXPECT_EQ(Names(work), std::set<std::string>{});
   EXPECT_EQ(out.str(), "");
 }
 
